stripwindow writes "loaded" even when the pictures it downloaded are useless. An answer that arrives without a network error counts as a picture, even if it is empty or is not an image. An ad1.gif with a single frame passes as well, although nothing in it can move. The idle benchmark then measures a reference that does less work than it should, and nothing tells us. When a picture yields no image, or ad1.gif has no second frame, the program should name the picture and the problem on standard error and exit with status 1, without showing its window.

The finished handler accepts a picture on three conditions: the reply carries no network error, the file opens for writing, and file.write does not return a negative number. All three concern transport and storage, and none concerns the content. Once they hold, the handler closes the file and decrements missing, and the last of the three downloads builds the Window and its Watcher. The Watcher writes its line once the window is exposed and painted, whatever the window contains. So "loaded" currently means that three files were stored, not that three pictures are there to be drawn.

That matters more here than in an ordinary program, because this one is a reference. Its figures are only useful if it really does the work of the strip. With an undecodable picture the strip probably shows a blank page, and with a GIF that never advances there are no further frames to paint. Either way the reference becomes cheaper, and the client looks worse against it than it should. A wrong figure that looks valid is worse than a run that fails.

Take an ad2.png that is answered successfully with an empty body. The reply error is NoError, the file opens, and writing zero bytes returns 0, which is not below 0. The handler therefore counts the picture as delivered, and if the other two also arrive, the window appears and "loaded" is written. With the new check, flawOf opens the stored file, its first read returns a null image, and the handler prints "stripwindow: ad2.png does not decode" and exits with status 1. An ad1.gif with exactly one frame also passes today. Under the new lines its first read succeeds and its second returns a null image, so the message is "stripwindow: ad1.gif has no second frame to play".

I do the check with QImageReader, because repeated calls to read step through the frames of an animation. That lets one small function answer both questions. Calling only canRead would be cheaper, but it mainly looks at the start of the file, so a PNG with a good signature and a broken body could still pass. Comparing the content type or the body length would trust the server's description instead of the data that the strip needs.

Another option is to let the Strip report which of its pages came out empty, which would save a second decode. That needs state in the page, the strip and the window just to carry a file name back to main, and the window would have to be built before it could be rejected. Checking in the handler keeps the failure next to the existing fetch failure, where name is at hand and the same exit path applies. It also reads the stored file back, so it judges the same bytes that the window will load.

The price is some decoding before the window exists: one image for each PNG and two frames for the GIF. The benchmark's parent reads peak memory and CPU time, so this deserves a thought. Each picture is checked on its own and its images are released when flawOf returns, so the peak is probably still set by the window itself. The CPU time falls before "loaded", and an idle measurement probably takes the difference between two later readings, but that should be confirmed in the parent.

A rejected picture returns before missing is decremented, exactly as a failed download does. The count therefore cannot reach zero afterwards, and no window appears even if another reply finishes before the event loop ends. The existing "could not fetch" text and its status stay as they are. The usage comment at the top describes only the successful course, so it has to mention the failures as well.

A test should serve the three pictures from a local server and pin down three cases. Good pictures still lead to "loaded". An empty ad2.png gives status 1, its name on standard error and no "loaded" on standard output. A single-frame ad1.gif does the same with its own message. A single-frame PNG must stay acceptable, since the second read applies only to paths ending in .gif.

@@ -7,12 +7,15 @@
 // buttons floating over the pictures, the shown page's highlighted when a slide ends.
 //
 //   stripwindow ORIGIN   downloads ORIGIN/img/ad1.gif, ad2.png and ad3.png, then writes "loaded"
-//                        once the window is on screen, and runs until it is ended
+//                        once the window is on screen, and runs until it is ended; if a picture
+//                        cannot be fetched or does not decode, or if ad1.gif has no second frame,
+//                        it says so on standard error and ends with status 1, without a window
 #include "exposurereport.h"
 
 #include <QApplication>
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QMovie>
 #include <QNetworkAccessManager>
@@ -172,6 +175,20 @@
     int m_seconds = 86400;
 };
 
+// What keeps the downloaded picture at path from doing its part in the strip, or nullptr if nothing
+// does. A strip with a blank page, or with an animation that stands still, has less to do than the
+// client's, and its figures would pass for a reference all the same.
+const char* flawOf(const QString& path)
+{
+    QImageReader reader(path);
+    if (reader.read().isNull())
+        return "does not decode";
+    // Reading on gives the next frame of an animation, and a null image after the last one.
+    if (path.endsWith(QLatin1String(".gif")) && reader.read().isNull())
+        return "has no second frame to play";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -191,14 +208,21 @@
         QNetworkReply* reply = network.get(QNetworkRequest(QUrl(origin + QLatin1String("/img/") + name)));
         QObject::connect(reply, &QNetworkReply::finished, [&, reply, name] {
             reply->deleteLater();
-            QFile file(folder.filePath(QLatin1String(name)));
+            const QString path = folder.filePath(QLatin1String(name));
+            QFile file(path);
             if (reply->error() != QNetworkReply::NoError || !file.open(QIODevice::WriteOnly) ||
                 file.write(reply->readAll()) < 0) {
                 std::fprintf(stderr, "stripwindow: could not fetch %s\n", name);
                 QCoreApplication::exit(1);
                 return;
             }
+            // Closed first: the check reads what the window will read.
             file.close();
+            if (const char* flaw = flawOf(path)) {
+                std::fprintf(stderr, "stripwindow: %s %s\n", name, flaw);
+                QCoreApplication::exit(1);
+                return;
+            }
             if (--missing > 0)
                 return;
             window = std::make_unique<Window>(folder.path());
